In a repository that has several remotes and none called "origin", the slug comes from whichever remote git happens to list first, even when the checked-out branch tracks a different one. The project can then resolve to somebody else's slug, and its records are not found. Prefer the remote that the checked-out branch tracks. Repositories with an "origin", and branches that track no listed remote, should resolve as they do today.

When the slug is still empty, resolve_gstack_slug runs "git remote", looks for a line equal to "origin", and otherwise takes lines.front(). The order of git's list says nothing about which remote the work belongs to. A repository with the remotes "acme" and "widgets", whose branch main tracks "widgets", therefore asks for the address of "acme", and the slug is built from the wrong project. Git already records the better answer in its configuration, under branch.main.remote.

I move the choice into a coroutine of its own, choose_remote, which takes the text that "git remote" printed. It keeps "origin" first, because that is the present rule and changing it would move slugs that are right today. Only when there is no "origin" and more than one remote is listed does it ask which branch is checked out and which remote that branch tracks. In the example, the symbolic-ref run gives "refs/heads/main", the config run gives "widgets", and that name goes to "remote get-url" in place of "acme". With "acme", "origin" and "widgets" listed, the result is still "origin", and no further git run is needed to decide it.

Two other ways look shorter but are weaker. Asking for the abbreviated upstream gives text such as "widgets/main", and since both remote and branch names may contain slashes, splitting it is a guess. Using the abbreviated name of HEAD for the config key fails when a tag has the same name as the branch, because git may then lengthen the name to "heads/main". The full ref from symbolic-ref has a fixed prefix, so removing "refs/heads/" leaves exactly the branch name, slashes included. It also works on a branch that has no commit yet.

The configured value is not always the name of a remote. It is "." when the branch tracks another local branch, and it can be an address. I accept it only if it equals one of the listed names, and otherwise fall back to the first one. git_output does not look at the exit code, so a missing config entry or a detached HEAD simply arrives as empty text and ends in the same fallback. With an empty list the name stays "origin", as it does now. The chosen name still passes the is_git_value check before it is used for the address. The cost is at most two short git runs, in the case where the first remote is only a guess.

A test should set up two remotes without an "origin", let the branch track the second, and expect the slug of the second. Companion cases should cover a branch without tracking, a value of "." and a detached HEAD, which all keep the first remote, and an "origin" next to a tracked remote, which keeps "origin". The records come from an outside tool, so it still has to be checked that it settles on the same remote in such repositories.

@@ -52,6 +52,36 @@
     auto r = co_await run_git_raw(ctx.runtime, workspace, std::move(args));
     if (!r.ok()) co_return std::string();
     co_return utf8_lossy(r.value().out);
+}
+
+// The remote whose address gives the slug: "origin" when there is one, else the remote that the
+// checked-out branch tracks, else the first one listed. `remotes` is what "git remote" printed.
+Task<std::string> choose_remote(Context& ctx, const std::string& workspace, const std::string& remotes) {
+    const auto lines = split_lines(remotes);
+    const auto listed = [&lines](std::string_view name) {
+        for (auto l : lines) {
+            if (l == name) return true;
+        }
+        return false;
+    };
+    if (lines.empty() || listed("origin")) co_return std::string("origin");
+    if (lines.size() > 1) {
+        // The full ref is asked for, since a short name changes when a tag has the same one. A
+        // detached HEAD prints nothing.
+        std::vector<std::string> head_args{"symbolic-ref", "-q", "HEAD"};
+        const std::string head_out = co_await git_output(ctx, workspace, std::move(head_args));
+        const std::string_view head = trim_whitespace(head_out);
+        const std::string_view prefix = "refs/heads/";
+        if (head.starts_with(prefix)) {
+            const std::string key = fmt::format("branch.{}.remote", head.substr(prefix.size()));
+            std::vector<std::string> config_args{"config", "--get", key};
+            const std::string tracked_out = co_await git_output(ctx, workspace, std::move(config_args));
+            const std::string_view tracked = trim_whitespace(tracked_out);
+            // The value may also be "." (a local branch) or an address, which name no remote.
+            if (listed(tracked)) co_return std::string(tracked);
+        }
+    }
+    co_return std::string(lines.front());
 }
 
 // Missing is kept apart from Error because absent records are a normal, empty answer, while
@@ -204,12 +234,7 @@
     if (slug.empty()) {
         std::vector<std::string> remote_args{"remote"};
         const std::string remotes = co_await git_output(ctx, workspace, std::move(remote_args));
-        const auto lines = split_lines(remotes);
-        std::string remote = "origin";
-        bool has_origin = false;
-        for (auto l : lines) has_origin = has_origin || l == "origin";
-        // Without an "origin", the first remote git lists stands in for it.
-        if (!has_origin && !lines.empty()) remote = std::string(lines.front());
+        const std::string remote = co_await choose_remote(ctx, workspace, remotes);
         std::vector<std::string> url_args{"remote", "get-url", "--", remote};
         std::string url_out;
         // The name came from git's output, so it is checked before it goes back as an argument; a
